Remaking a stored document whose file still waits in the spool folder exports the whole text first and only then refuses it. The refusal, with its present message, should come before any export, so no work is wasted and the waiting file is reported even when the export would fail too.

A partly brought-in text left by an interrupted run, or one that another program is bringing in for the same document, should not make a remake fail. A failing remake should not delete a text that another program brought in, because today that can make both attempts fail.

RemakeKeys handles one document at a time. It opens the spool folder, exports the text, moves the export into the folder under a part name, checks whether the final name is taken, and then renames the part. The order of these steps causes the first problem, and the fixed part name causes the second.

The check for a taken name is a GetEntry call on the final name, and it runs only after the export and the first move have succeeded. If the document processor has not yet taken the file of an earlier remake, the outcome is already settled when the folder is opened. The present code still exports the text, moves it and flushes the folders, and then deletes the result because the name is taken.

Take station 3, number 1520 and print action 2, so the name is "!orvik_3-1520.tx2", and suppose that file is still waiting. Today the text is exported, moved to ".!orvik_3-1520.tx2.part", and refused with ERROR_FILE_EXISTS, which the message shows as system error 80. With the check made right after the folder is opened, the same document gives the same message and no export takes place.

The second problem is the part name. It is built from the final name alone, so every attempt at the same document and print action uses the same one. The move has no MOVEFILE_REPLACE_EXISTING flag, so a part that already exists makes it fail with ERROR_ALREADY_EXISTS, which is 183. The error branch then calls spool.DeleteFile(part) without asking whether this run put that file there.

For a leftover part from an interrupted run, this means that the first new attempt fails with system error 183 and deletes the leftover, and only the following attempt succeeds. The operator sees a failure for a document that has nothing wrong with it, and has to guess that trying again helps.

It is worse when two programs remake the same document at the same time. Suppose the first has its part in place and is about to rename it. The second fails to move onto that name, and its cleanup deletes the first one's part. The first one's rename then finds no source and fails too, so both report an error and no file reaches the processor.

The simplest remedy would be to add MOVEFILE_REPLACE_EXISTING to the first move. That clears a leftover, but it also lets one program write over a text that another is still using. The export may lie on another volume, where the move is a copy, so the other program could rename a file that is still being written. The part name exists to prevent exactly that, so I do not want to replace parts.

Deleting an existing part before the move has the same flaw as the present cleanup, because nothing in the name tells a leftover from a part in use. I let an attempt move on to another part name instead. The first name stays ".!orvik_3-1520.tx2.part", and the next is ".!orvik_3-1520.tx2.2.part". Each keeps the leading dot and the ".part" ending, so the processor should pass over the numbered names as it does the first, though its name filter is still worth checking.

The number of names is limited to 16 by kPartNames. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to the next name; any other error ends the attempt at once, since a full disk or a missing permission does not improve under another name. If all 16 names are taken, the last error is reported. The price is that a leftover now stays in the folder, which I accept because it no longer blocks anything and cannot safely be told from a part in use.

Cleanup needs to know which part belongs to this attempt. I put the folder handle, the final name and the part name into a small class, cREMAKEFILE, in the unnamed namespace. Its part_ member stays empty while names turn out to be taken, so DropPart has nothing to delete then. After any other result part_ is set, because MoveFileEx can leave a complete copy in place when only the deletion of the source fails, and that copy is ours to remove.

The early check does not make the later one redundant. Another program can put the final file in place while the text is being exported, so Release calls CheckName again before the rename. A file that appears between that check and the rename is still kept, because the rename does not replace an existing target; that attempt ends with 183. With two programs at work, each now has its own part, the first rename wins, and the other removes only its own text.

There is one visible difference in the order of reports. If the final file is waiting and the export would also fail, the operator now gets the message with system error 80 instead of the export's own reason. I think that is the more useful answer, since the document is already queued. An export that fails for a free name still continues with the next document without a second message from RemakeKeys.

Place deletes its part and the exported file before it returns an error, so both are gone before the message box opens, as they are today. I therefore do this in Place and not in a destructor, which would run only after the operator had closed the box. The folder is still opened for each document, and created if missing. The query window passes its keys, alias and position as before, and the returned paths keep their form.

A test should place a file under the final name, run the remake, and expect an empty result, system error 80 and unchanged bytes in that file. A second test should put a foreign file at ".!orvik_3-1520.tx2.part" and expect the target in the result on the first attempt, with the foreign file still there. A third should occupy all 16 part names and expect a failure that deletes none of them.

@@ -2,10 +2,13 @@
 // the chosen definition's spool folder as the prepared text of one of its
 // print actions ("!orvik_<station>-<number>.tx<action>"), which the
 // document processor then carries out as for a newly captured document.
+// A file that still waits there for the processor is never replaced, and
+// its document is not exported again.
 #include "control/dbtools/query/remake.h"
 #include "control/dbtools/query/querydb.h"
 
 #include "platform/base/text.h"
+#include "platform/base/winerror.h"
 #include "platform/fs/fileops.h"
 #include "platform/fs/folderhandle.h"
 #include "support/environ/environ.h"
@@ -18,6 +21,10 @@
 
 const char* const kNoData = "(No data)";
 
+// The part names that one text may try. The first is free unless another program is making the
+// same file, or ended before it renamed its part.
+constexpr int kPartNames = 16;
+
 // The first definition with the alias wins. The pointer leads into settings.Maps, so the caller
 // must keep its settings object while using it.
 const cIFKEYMAP* DefinitionOf(const cSETTINGS& settings, const std::string& alias)
@@ -28,11 +35,107 @@
     return nullptr;
 }
 
+// Station 3, number 1520 and position 2 give "!orvik_3-1520.tx2".
+std::string RemakeFileName(const cDOCKEY& key, int position)
+{
+    return "!orvik_" + std::to_string(key.StationId) + "-" + std::to_string(key.SeqNo) + ".tx" +
+           std::to_string(position);
+}
+
 // Blanks count as empty, but other text comes back untrimmed.
 std::string OrNoData(const std::string& text)
 {
     return platform::Trim(text).empty() ? kNoData : text;
 }
+
+// Brings one document's text into a definition's spool folder. The processor takes a ".tx" file
+// as soon as it is there: the text comes in under a part name, which the processor passes over,
+// and is renamed whole.
+class cREMAKEFILE {
+public:
+    explicit cREMAKEFILE(const std::string& name) : name_(name) {}
+
+    // Opens the folder beneath root and makes it when it is missing. ERROR_FILE_EXISTS when the
+    // file still waits there, so that the caller can spare the export.
+    platform::DWORD Open(const std::string& root, const std::string& folder)
+    {
+        if (const platform::DWORD err = spool_.OpenBeneath(root, folder, true))
+            return err;
+        return CheckName();
+    }
+
+    // Moves the exported file into the opened folder. After an error neither the exported file
+    // nor a part of this object is left behind.
+    platform::DWORD Place(const std::string& exported)
+    {
+        platform::DWORD err = BringIn(exported);
+        if (err == 0)
+            err = Release();
+        if (err != 0) {
+            DropPart();
+            platform::DeleteFile(exported);
+        }
+        return err;
+    }
+
+private:
+    // GetEntry returning 0 means the name is taken; that file is kept.
+    platform::DWORD CheckName() const
+    {
+        platform::FileInfo existing;
+        if (spool_.GetEntry(name_, existing) == 0)
+            return platform::ERROR_FILE_EXISTS;
+        return 0;
+    }
+
+    // ".<name>.part", then ".<name>.2.part" and so on.
+    std::string PartName(int n) const
+    {
+        return "." + name_ + (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
+    }
+
+    // The export may lie on another volume, where the move becomes a copy that can be seen half
+    // written; the later rename stays within one folder.
+    platform::DWORD BringIn(const std::string& exported)
+    {
+        platform::FolderHandle work;
+        platform::DWORD err = work.Open(ExtractFilePath(exported));
+        if (err != 0)
+            return err;
+        for (int n = 1; n <= kPartNames; ++n) {
+            const std::string part = PartName(n);
+            err = platform::MoveFileEx(work, ExtractFileName(exported), spool_, part,
+                                       platform::MOVEFILE_COPY_ALLOWED | platform::MOVEFILE_WRITE_THROUGH);
+            // A part that is already there may be in use by another program and is left alone.
+            if (err == platform::ERROR_ALREADY_EXISTS || err == platform::ERROR_FILE_EXISTS)
+                continue;
+            // Noted after an error too: when only the deletion of the source failed, the copy
+            // stays under this name.
+            part_ = part;
+            return err;
+        }
+        return err;
+    }
+
+    // The name is checked again, because the file may have come while the text was exported.
+    platform::DWORD Release()
+    {
+        if (const platform::DWORD err = CheckName())
+            return err;
+        return platform::MoveFileEx(spool_, part_, spool_, name_, platform::MOVEFILE_WRITE_THROUGH);
+    }
+
+    void DropPart()
+    {
+        if (!part_.empty())
+            spool_.DeleteFile(part_);
+        part_.clear();
+    }
+
+    std::string name_;
+    std::string part_; // empty until this object has brought a part in
+    platform::FolderHandle spool_;
+};
 
 } // namespace
 
@@ -134,7 +237,8 @@
 }
 
 // Returns the full paths of the files put in place. A document that fails is skipped and the
-// others go on, so the result may be shorter than keys. Position counts from 1.
+// others go on, so the result may be shorter than keys. A document whose file still waits in the
+// spool folder fails before its text is exported. Position counts from 1.
 std::vector<std::string> cQUERYDB::RemakeKeys(const std::vector<cDOCKEY>& keys, const std::string& alias,
                                               int position)
 {
@@ -153,46 +257,23 @@
     const std::string root = platform::WideTo1253(settings->TempAscii);
     const std::string folder_name = std::to_string(map->Id);
     for (const cDOCKEY& key : keys) {
-        // Station 3, number 1520 and position 2 give "!orvik_3-1520.tx2", in the folder named
-        // after the definition's Id.
-        const std::string name = "!orvik_" + std::to_string(key.StationId) + "-" + std::to_string(key.SeqNo) +
-                                 ".tx" + std::to_string(position);
+        // The file goes into the folder named after the definition's Id.
+        const std::string name = RemakeFileName(key, position);
         const std::string target = root + "/" + folder_name + "/" + name;
-        platform::FolderHandle spool;
+        cREMAKEFILE file(name);
         // Opened before the export, so a failure here leaves no exported file to remove.
-        if (const platform::DWORD err = spool.OpenBeneath(root, folder_name, true)) {
+        platform::DWORD err = file.Open(root, folder_name);
+        if (err == 0) {
+            std::string exported;
+            // A failed export has shown its reason itself.
+            if (!ExportDocumentFile(key, cEXPORTMODE::Text, exported))
+                continue;
+            err = file.Place(exported);
+        }
+        if (err != 0) {
             ShowMessage("Failed to make file " + target + ": system error " + std::to_string(err));
             continue;
         }
-        std::string exported;
-        if (!ExportDocumentFile(key, cEXPORTMODE::Text, exported))
-            continue;
-        platform::FolderHandle work;
-        platform::DWORD err = work.Open(ExtractFilePath(exported));
-        // The processor takes a ".tx" file as soon as it is there: the text
-        // comes in under a name it passes over and is renamed whole.
-        const std::string part = "." + name + ".part";
-        // The export may lie on another volume, where the move becomes a copy that can be seen
-        // half written; the later rename stays within one folder.
-        if (err == 0)
-            err = platform::MoveFileEx(work, ExtractFileName(exported), spool, part,
-                                       platform::MOVEFILE_COPY_ALLOWED | platform::MOVEFILE_WRITE_THROUGH);
-        if (err == 0) {
-            platform::FileInfo existing;
-            // GetEntry returning 0 means the name is taken; that file is kept and this document
-            // reported as failed.
-            err = spool.GetEntry(name, existing) == 0 ? platform::ERROR_FILE_EXISTS
-                                                        : platform::MoveFileEx(spool, part, spool, name,
-                                                                               platform::MOVEFILE_WRITE_THROUGH);
-        }
-        if (err != 0) {
-            // Depending on the step that failed, the text is still at the export path or already
-            // under the part name, so both are deleted.
-            spool.DeleteFile(part);
-            platform::DeleteFile(exported);
-            ShowMessage("Failed to make file " + target + ": system error " + std::to_string(err));
-            continue;
-        }
         made.push_back(target);
     }
     return made;
